The layout of the run log is spelled out separately in several places: the header names, the three fixed column positions used to find a station's last attempt, and the field order in RunLogLine. They agree only because a comment asks for it. If someone inserts or moves a column and misses one place, the header no longer describes the data, or attempt numbers are given out again, and the compiler says nothing. Define the layout once, so that the header, the run lines and the attempt lookup cannot disagree. The log's present text and attempt numbers must stay exactly as they are.

The run log has one layout, but the present code states it three times. kColumns holds thirteen header names, kStationColumn, kAttemptColumn and kResultColumn hold the positions 1, 2 and 9 as bare numbers, and RunLogLine lists the record's members in its own order. The comment above kColumns admits the dependency: the order must match RunLogLine and the indexes, and moving a column shifts what LastAttemptOfStation reads. That comment is the only protection.

Today the three statements agree, so the log is correct. The weakness shows at the next column change. Suppose someone adds an operator column after Station and updates kColumns and RunLogLine but forgets the indexes. The file looks right in a spreadsheet, yet position 2 now holds the operator and position 9 holds Steps. The comparison with kRunPassed, kRunFailed and kRunReserved then looks at a text such as "Erase, Program" and matches nothing, so every line of the station is ignored. The station probably gets attempt 1 again and again, and no error appears anywhere.

The opposite mistake is just as quiet. If RunLogLine is changed and kColumns is not, each value after the change stands under the wrong heading. Nothing ties the number of names to the number of fields, so the compiler accepts that as well. A production log is read long after the runs, when it is too late to write the lines again.

I want one table in which an entry carries both the heading and the way its field is written. kColumns is already the natural place, so it keeps its name and becomes an array of a small Column struct with a name and a function pointer. The header takes the names, a run line calls the functions, and the lookup positions are computed from the same array. Adding or moving a column then means touching one entry.

The fields come in two forms, and the table has to express both. Attempt and duration are plain numbers without quotes, and the other fields go through CsvField. Two small function templates over a pointer to member cover this: TextField takes a std::string member, and NumberField passes its member to std::to_string. NumberField takes an auto parameter because attempt is uint32_t while durationMs is uint64_t, and each should reach the matching std::to_string overload, as it does today.

I considered a table of member pointers alone, but the two integer members and the strings have different types, so it would need a variant and a visit at each use. I also considered an enum of columns beside the names. That would give the positions symbolic names, but the enum, the names and RunLogLine would still be three lists to keep in step. A function pointer per entry is simpler than the first and really removes the duplication that the second leaves.

For the lookup positions, ColumnNamed walks kColumns at compile time and returns the index of the given heading, or the size of the table when there is none. This means that Station, Attempt and Result are spelled a second time, which would be a new way to disagree if a heading were renamed. A static_assert therefore requires all three positions to lie inside the table, so a rename that misses the lookup stops the build instead of disturbing the attempt numbers.

The length guard needs care too. The present condition is fields.size() > kResultColumn, which is sufficient only because Result is the rightmost of the three columns that are read. If Attempt were moved behind Result, a short line could pass the guard and fields[kAttemptColumn] would read past the end of the vector. I compute kFieldsNeeded as the largest of the three positions plus one and compare with >=. With the current layout that is 10, and size >= 10 accepts exactly the lines that size > 9 accepts.

Both row builders join fields with commas and finish with kLineEnd, but they do it differently. RunLogHeader puts a comma before each name except the first, while RunLogLine mixes explicit commas, a loop with a trailing comma and a final number. One helper, LineOfColumns, can do the joining for both, with a callable that supplies the field of a column. Its test for an empty line is safe as a test for the first column, because a quoted field has at least its two quotes and a number has at least one digit.

Take a record with dateTime "2024-05-31 14:02:07", station "A,1", attempt 3, result "PASS", durationMs 1200 and all other texts empty. The present RunLogLine gives "2024-05-31 14:02:07","A,1",3,"","","","","","","PASS","","",1200 followed by CR LF. The table has the same thirteen entries in the same order, so the new code produces the same characters: the date and station quoted, 3 bare, six empty quoted fields, the result, two more empty fields, and 1200 bare at the end.

Reading that line back, SplitCsv should yield thirteen fields with A,1 at position 1, 3 at position 2 and PASS at position 9. The present constants are those numbers, and ColumnNamed computes the same ones from the table. If an entry were later inserted after Station, the computed positions would become 1, 3 and 10 and kFieldsNeeded would become 11 without further work, whereas the present constants would still say 2 and 9.

One thing this does not make free is changing the layout of logs that already exist. The header is written only when a file is new or empty, so an old log keeps its old heading, and its old lines would be read with the new positions. For that reason the comment on the table should say that files in use have this order, and that a change to the order affects them. I leave the order alone and do not try to interpret foreign headers, because lines appended to such a file would still follow our own order.

Two comments need attention besides the one on kColumns. The comment above CsvField says that every field is quoted, which is not true of attempt and duration, and the distinction now matters to whoever picks between TextField and NumberField. It should speak of text fields. The opening comment should also tell a reader that kColumns defines the layout. The signatures of RunLogHeader and RunLogLine stay, so HeadlessRun, which passes RunLogLine(record) to AppendRunLog, needs no change.

Tests should pin the bytes, since the whole point is that they do not move. The program's tests already compare RunLogHeader() and RunLogLine(record) with expected values, and those comparisons must pass untouched. A useful check is a record in which every member has a different value, because two swapped entries of the same type would compile and only such a record reveals them. For the lookup, a log with attempts 3 passed and 5 reserved for one station should still lead to 6.

@@ -3,7 +3,8 @@
  * it checks the file can take writes, passes the header to AppendToFile and hands out the
  * station's next attempt number. AppendRunLog then adds each run's line. Both hold a FileLock on
  * the path LockPathFor gives while they write, so stations sharing one log do not interleave their
- * writes.
+ * writes. The table kColumns alone defines the layout: the header, the run lines and the search
+ * for a station's last attempt all follow it.
  */
 #include "cli/RunLog.h"
 
@@ -13,6 +14,8 @@
 #include "platform/FileLock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace pyrola::cli {
@@ -20,14 +23,56 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
-// The order here must match the field order of RunLogLine and the three column indexes below.
-// Moving a column shifts what LastAttemptOfStation reads.
-constexpr const char* kColumns[] = {"Date and time", "Station",         "Attempt",      "Adapter", "Device",
-                                    "Image file",    "Image CRC-32",    "Serial",       "Steps",   "Result",
-                                    "Failure",       "Step times (ms)", "Duration (ms)"};
-constexpr size_t kStationColumn = 1;
-constexpr size_t kAttemptColumn = 2;
-constexpr size_t kResultColumn = 9;
+
+// A text of the record as its field in the line: quoted.
+template <std::string RunRecord::*kMember>
+std::string TextField(const RunRecord& record) {
+    return CsvField(record.*kMember);
+}
+
+// A number of the record as its field in the line: plain digits, unquoted.
+template <auto kMember>
+std::string NumberField(const RunRecord& record) {
+    return std::to_string(record.*kMember);
+}
+
+struct Column {
+    const char* name;                              // its heading in the header row
+    std::string (*field)(const RunRecord& record); // its field in a run's line, never empty
+};
+
+// The columns from left to right. Logs already in use have this order and keep the header they
+// were made with, so inserting or moving a column changes how their lines are read.
+constexpr Column kColumns[] = {
+    {"Date and time", TextField<&RunRecord::dateTime>},
+    {"Station", TextField<&RunRecord::station>},
+    {"Attempt", NumberField<&RunRecord::attempt>},
+    {"Adapter", TextField<&RunRecord::adapter>},
+    {"Device", TextField<&RunRecord::device>},
+    {"Image file", TextField<&RunRecord::imageFile>},
+    {"Image CRC-32", TextField<&RunRecord::imageCrc>},
+    {"Serial", TextField<&RunRecord::serial>},
+    {"Steps", TextField<&RunRecord::steps>},
+    {"Result", TextField<&RunRecord::result>},
+    {"Failure", TextField<&RunRecord::failure>},
+    {"Step times (ms)", TextField<&RunRecord::stepTimes>},
+    {"Duration (ms)", NumberField<&RunRecord::durationMs>},
+};
+
+// The position of the column with that heading, or the number of columns when there is none.
+constexpr size_t ColumnNamed(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(kColumns) && name != kColumns[index].name)
+        ++index;
+    return index;
+}
+
+// The columns LastAttemptOfStation reads, and how many fields a line needs to have them all.
+constexpr size_t kStationColumn = ColumnNamed("Station");
+constexpr size_t kAttemptColumn = ColumnNamed("Attempt");
+constexpr size_t kResultColumn = ColumnNamed("Result");
+constexpr size_t kFieldsNeeded = std::max({kStationColumn, kAttemptColumn, kResultColumn}) + 1;
+static_assert(kFieldsNeeded <= std::size(kColumns), "a column that is read back is not in kColumns");
 
 // The highest attempt number of the station's lines, RESERVED lines included: a run that
 // crashed after taking its number left only that line, and its attempt is not given again.
@@ -47,7 +92,7 @@
         // Short lines are skipped, and so is the header, because its Result field holds no run
         // result. Example: one station's lines with attempts 3 (passed) and 5 (reserved) give 5,
         // so the next run gets 6.
-        if (fields.size() > kResultColumn && fields[kStationColumn] == station &&
+        if (fields.size() >= kFieldsNeeded && fields[kStationColumn] == station &&
             (fields[kResultColumn] == kRunPassed || fields[kResultColumn] == kRunFailed ||
              fields[kResultColumn] == kRunReserved)) {
             const std::string& attempt = fields[kAttemptColumn];
@@ -59,6 +104,19 @@
         start = end + 1;
     }
     return last;
+}
+
+// One row of the log with its line end: what fieldOf gives for each column, split by commas.
+template <typename FieldOf>
+std::string LineOfColumns(FieldOf fieldOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        // No field is empty (a text has at least its quotes), so only the first finds no text.
+        if (!line.empty())
+            line += ',';
+        line += fieldOf(column);
+    }
+    return line + kLineEnd;
 }
 
 } // namespace
@@ -85,7 +143,7 @@
     return fields;
 }
 
-// Every field is quoted with inner quotes doubled, so commas and quotes in station names or
+// Every text field is quoted with inner quotes doubled, so commas and quotes in station names or
 // failure texts cannot shift columns.
 std::string CsvField(const std::string& text) {
     std::string field = "\"";
@@ -99,27 +157,11 @@
 }
 
 std::string RunLogHeader() {
-    std::string line;
-    for (const char* name : kColumns) {
-        if (!line.empty())
-            line += ',';
-        line += CsvField(name);
-    }
-    return line + kLineEnd;
+    return LineOfColumns([](const Column& column) { return CsvField(column.name); });
 }
 
 std::string RunLogLine(const RunRecord& record) {
-    // Attempt and duration are written unquoted as plain numbers, and every other field is quoted.
-    std::string line = CsvField(record.dateTime) + ',' + CsvField(record.station) + ',' +
-                       std::to_string(record.attempt) + ',';
-    for (const std::string* field :
-         {&record.adapter, &record.device, &record.imageFile, &record.imageCrc, &record.serial, &record.steps,
-          &record.result, &record.failure, &record.stepTimes}) {
-        line += CsvField(*field);
-        line += ',';
-    }
-    line += std::to_string(record.durationMs);
-    return line + kLineEnd;
+    return LineOfColumns([&record](const Column& column) { return column.field(record); });
 }
 
 std::string PrepareRunLog(const std::string& path, const std::string& station, uint32_t* attempt) {
